When a viewer is already running and a second copy is started with more file paths than one hand-off message can hold, nothing reaches the running copy, and the second copy opens a window of its own with the whole list. Selecting a large folder of documents therefore breaks the single-window behaviour exactly when it is most useful. A long list should reach the running copy in full and in the order given. If the running copy stops answering partway, the new copy should open just the paths that were not taken. Short lists must behave as they do today.

Today hand_off builds one Handoff from the working directory and the complete argv, encodes it, and compares the size of the message with kMaxHandoffBytes. If the message is larger, it returns false before any attempt to connect. In main, false for a Secondary means that the copy does not exit and goes on to start normally. The user gets a second window although a running copy is there and could take the paths.

The cause is that hand_off treats the command line as indivisible. The limit applies to one message, not to the number of messages, and nothing about a list of paths requires it to travel in one piece. The receiving side reads each connection up to a limit and reports TooLarge beyond it, so raising the limit on the sending side alone would not help. Sending several messages, each within the limit, needs no change to the message format.

Each message has to look like a command line of its own. The current message carries argv with the program name at the front, and the receiver probably skips that first entry. If a later message started directly with a path, that path could be lost. I therefore put the program name in front of every batch and repeat the same working directory, so that relative paths resolve the same way in each. For a list that fits, the arguments are the same as today's full argv, and exactly one message goes out.

I have to choose how many paths go into a batch. Computing the encoded length by hand would copy knowledge of the encoding into this function, so I measure the real result of encode_handoff instead. Adding one path at a time and encoding again after each would be simple, but its cost grows with the square of the list length. I start with all remaining paths and halve the count until the message fits. That needs only a few encodings per batch, at the price of batches that are sometimes only about half full.

As an example, take 1000 paths of equal length and suppose that 300 of them fit in one message. Under the present lines the encoded message exceeds kMaxHandoffBytes, hand_off returns false, and all 1000 paths open in a second window. Under the new lines the count goes from 1000 to 500 to 250, and 250 paths are sent. The remaining 750 become 375 and then 188, which are sent, and 562 are left. These become 281, which are sent, and the last 281 fit at once. Four messages carry all 1000 paths in order, and hand_off returns true.

A short call such as one program name and two paths gives the same result before and after. The first encoding fits, one message is sent, the list becomes empty and the loop ends. Starting the viewer with no paths at all also needs one message, because the running copy may use it to come to the front. That is why the loop tests for an empty list at the end and not at the start: with zero files it still sends the program name once, as it does now.

Splitting introduces a case that could not arise before: the running copy may accept the first batch and then exit. If hand_off merely returned false there, the new window would open the complete list, including paths that have already been taken. So hand_off erases each batch from the list once send_to_running has reported success. On failure, whatever is left is exactly what this copy still has to open. In the example, if the second message fails, the new window opens the last 750 paths and not all 1000.

A single path can in theory be too long for a message. Halving stops at a count of one, and at that point hand_off returns false with that path and everything after it still in the list. I considered setting the long path aside and sending the others, but that would split one selection across two windows in a confusing order. Stopping keeps the order and loses nothing. The same check covers a message that is too large with no files in it, for example because of the working directory, so the halving loop always terminates.

The list therefore has to live in main and be shared by the hand-off and the start-up path. I split argv once at the top into a small CommandLine with the program name and the files. The name is held as a vector because argc may be zero; the present code passes an empty range in that case, and an empty vector keeps that. forward_startup_paths then takes the remaining files and returns early when there are none, which for an untouched command line is the same condition as argc below 2. Its comment also has to say that it forwards only what no running copy took.

The timeout stays at 1000 ms, but it now applies to each message. When the running copy answers, this costs nothing extra. When it stops answering, the loop ends at the first failure, so there is at most one wait of that kind before this copy starts. A total deadline for all batches would be stricter, but it could cut off a healthy running copy that is merely busy with a long list.

On the receiving side, one selection now may arrive as several open-files events. The event hub already holds a list of path lists until the page subscribes, so several lists are an expected input there. Whether the page adds tabs for each event in the order of arrival still has to be checked, though separate hand-offs from separate launches already produce the same pattern.

A test should use a listening socket that decodes every message it gets. It should pin down that a short list gives one message equal to today's, and that an empty list also gives one message. For a list beyond the limit, every message should stay within kMaxHandoffBytes and start with the program name, and the joined paths should equal the input in order. Closing the listener after the first message should leave the new copy with only the untaken paths.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,21 @@
 
 using namespace ebelge::platform;
 
+// The command line taken apart: the program's name and the files this copy has to see opened.
+struct CommandLine {
+    std::vector<std::string> program;  // argv[0] alone, or nothing when argv is empty
+    std::vector<std::string> files;    // as given; a hand-off takes out what the running copy took
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine command;
+    if (argc > 0) {
+        command.program.emplace_back(argv[0]);
+        command.files.assign(argv + 1, argv + argc);
+    }
+    return command;
+}
+
 std::string current_dir() {
     std::vector<char> buf(4096);
     while (!::getcwd(buf.data(), buf.size())) {
@@ -27,16 +43,40 @@
     return buf.data();
 }
 
-// A later copy hands its working directory and arguments to the running one. true when the
-// running copy took them; false means no channel answered and this copy starts on its own.
-bool hand_off(const instance::ChannelPaths& paths, int argc, char** argv) {
+// The message for the first `count` files. Each message is a command line of its own, so the
+// program's name goes in front every time.
+std::string encode_files(const std::string& working_dir, const CommandLine& command,
+                         std::size_t count) {
+    const auto first = command.files.begin();
+    std::vector<std::string> arguments = command.program;
+    arguments.insert(arguments.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    instance::Handoff handoff{working_dir, std::move(arguments)};
+    return instance::encode_handoff(handoff);
+}
+
+// A later copy hands its working directory and arguments to the running one, in as many
+// messages as the size limit asks for. true when the running copy took everything; false means
+// that a message found no answer or that a single path is too long for one. This copy then
+// starts on its own, and command.files holds just the files that were not taken.
+bool hand_off(const instance::ChannelPaths& paths, CommandLine& command) {
     // An unreadable working directory (deleted, say) still hands absolute paths over whole.
     std::string working_dir = current_dir();
     if (working_dir.empty()) working_dir.push_back('/');
-    instance::Handoff handoff{std::move(working_dir), std::vector<std::string>(argv, argv + argc)};
-    const std::string message = instance::encode_handoff(handoff);
-    if (message.size() > instance::kMaxHandoffBytes) return false;
-    return instance::send_to_running(paths.socket, message, std::chrono::milliseconds(1000));
+    std::vector<std::string>& files = command.files;
+    // At least one message goes out, also when there is no file to open.
+    do {
+        std::size_t count = files.size();
+        std::string message = encode_files(working_dir, command, count);
+        while (message.size() > instance::kMaxHandoffBytes) {
+            if (count < 2) return false;
+            count -= count / 2;
+            message = encode_files(working_dir, command, count);
+        }
+        if (!instance::send_to_running(paths.socket, message, std::chrono::milliseconds(1000)))
+            return false;
+        files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count));
+    } while (!files.empty());
+    return true;
 }
 
 struct StartupPaths {
@@ -51,11 +91,11 @@
     return G_SOURCE_REMOVE;
 }
 
-// The command line's paths, as given, about 500 ms after start, from one short-lived thread.
-// The page may subscribe later; the event hub holds them until it does.
-void forward_startup_paths(App& app, int argc, char** argv) {
-    if (argc < 2) return;
-    auto* startup = new StartupPaths{&app, std::vector<std::string>(argv + 1, argv + argc)};
+// The command line's paths that no running copy took, as given, about 500 ms after start, from
+// one short-lived thread. The page may subscribe later; the event hub holds them until it does.
+void forward_startup_paths(App& app, std::vector<std::string> files) {
+    if (files.empty()) return;
+    auto* startup = new StartupPaths{&app, std::move(files)};
     std::thread([startup] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         g_idle_add(emit_startup_paths, startup);
@@ -74,12 +114,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    CommandLine command = read_command_line(argc, argv);
+
     // Single instance, before any window exists and before a display is needed.
     int listen_fd = -1;
     std::string channel_error;
     if (auto paths = instance::private_channel_paths(channel_error)) {
         instance::Instance self = instance::acquire_instance(*paths);
-        if (self.role == instance::Role::Secondary && hand_off(*paths, argc, argv)) return 0;
+        if (self.role == instance::Role::Secondary && hand_off(*paths, command)) return 0;
         listen_fd = self.listen_fd;  // the lock fd stays open (and held) until exit
     } else {
         g_printerr("telvaro-ebelge: single-instance channel unavailable (%s); running on our own\n",
@@ -111,7 +153,7 @@
         return 1;
     }
     if (listen_fd >= 0) listen_for_handoffs(app, listen_fd);
-    forward_startup_paths(app, argc, argv);
+    forward_startup_paths(app, std::move(command.files));
     gtk_main();
     return 0;
 }
